Asking a style for a property it does not hold compares the id with every entry before answering "not found". Most styles set a few related properties and are probably asked about many others, so these misses are likely common. Let a lookup rule out most absent properties without searching the list. Results of setting, removing and reading properties must stay the same, and the style must not grow.

lv_style_get_prop handles the constant style first and then walks the entries, comparing each prop with the requested one. A hit can stop early, but a miss always costs prop_cnt comparisons. Resolving a widget's appearance probably means asking several styles about each property, so misses are likely the usual case. lv_style_t already carries a uint32_t named has_group, yet neither the insertion code nor the lookup touches it. It can hold a summary of which ids are present without changing the struct.

I map an id to a bit with prop >> 3, so each bit covers eight consecutive ids. lv_style_prop_t is a uint8_t, so the largest id, 255, lands on bit 31 and the whole range fits; a static_assert records that dependency. Taking the id modulo 32 would also fit, but it would spread neighbouring ids over many bits. Related properties mostly have neighbouring ids, so the shift lets a style with only background colours set very few bits, and more lookups are ruled out. Sorting the entries for a binary search is the other obvious route, but it would give up the order in which properties were first set and make insertion more complex.

Take a style holding LV_STYLE_BG_COLOR (28) and LV_STYLE_BG_OPA (29). Both map to bit 3, so has_group is 0x8. A request for LV_STYLE_TEXT_COLOR (88) currently compares against both entries and then fails. With the summary, 88 maps to bit 11, the mask test gives zero, and LV_STYLE_RES_NOT_FOUND comes back at once. A request for LV_STYLE_MARGIN_TOP (24) also maps to bit 3, so it still scans both entries and gets the same answer as today. A set bit therefore only permits the search, while a clear bit is proof of absence.

Insertion must set the bit where prop_cnt is incremented, otherwise a stored property would become unreachable. Removal is less critical, because a stale bit would only cost a needless scan, but I want the summary to stay exact. Clearing the removed property's bit outright would be wrong: removing 29 while 28 remains would hide 28. So I rebuild the mask from the remaining entries right after the count drops, before an emptied array is freed. With no entries left the loop does not run and the mask is zero. The constant-style check stays ahead of the mask test in the lookup, so such a style still reports not found.

Tests should pin down that two properties sharing a bit can both be read, that removing one leaves the other readable, and that an absent property is not found whether or not its bit is set. Ids on either side of a boundary, such as 7 and 8, are worth including. The visible difference for a caller is that has_group becomes non-zero once a property is added. I still have to check that no other code writes that field or fills the entry array directly, since either could make the summary wrong.

@@ -20,6 +20,17 @@
 // A prop_cnt equal to this marks a style whose array it does not own. Get, set and remove leave
 // such a style untouched, and reset forgets the array without freeing it.
 constexpr uint8_t kConstStyle = 0xFF;
+
+// The bit of has_group that covers prop. Each bit stands for eight consecutive ids, so related
+// properties, which mostly have neighbouring ids, tend to share one. A clear bit means that the
+// style holds none of those eight; a set bit means that it holds at least one of them, so the
+// array has to be searched.
+constexpr uint32_t group_bit(lv_style_prop_t prop)
+{
+    return uint32_t{1} << (prop >> 3);
+}
+
+static_assert((static_cast<lv_style_prop_t>(-1) >> 3) < 32, "has_group must have a bit for every property id");
 
 }  // namespace
 
@@ -61,6 +72,12 @@
         // last entry the count moved is zero.
         std::memmove(&p[i], &p[i + 1], sizeof(PropValue) * (style->prop_cnt - i - 1));
         style->prop_cnt--;
+        // Another entry may share the removed property's bit, so the bits are rebuilt from the
+        // entries that remain.
+        style->has_group = 0;
+        for (uint8_t k = 0; k < style->prop_cnt; k++) {
+            style->has_group |= group_bit(p[k].prop);
+        }
         // A style emptied this way frees its array and holds no block for zero properties.
         if (style->prop_cnt == 0) {
             lv_free(style->values_and_props);
@@ -96,11 +113,14 @@
     n->prop = prop;
     n->value = value;
     style->prop_cnt++;
+    style->has_group |= group_bit(prop);
 }
 
 lv_style_res_t lv_style_get_prop(const lv_style_t * style, lv_style_prop_t prop, lv_style_value_t * value)
 {
     if (style->prop_cnt == kConstStyle) return LV_STYLE_RES_NOT_FOUND;
+    // Most lookups of an absent property end here, without a walk through the array.
+    if ((style->has_group & group_bit(prop)) == 0) return LV_STYLE_RES_NOT_FOUND;
     const PropValue * p = props_of(style);
     for (uint8_t i = 0; i < style->prop_cnt; i++) {
         if (p[i].prop == prop) {
